In the math notation, long formulas of functions, sequences and plane equations come back cut. An expression stops at 255 bytes once object names have replaced the stored letters, and "²" turned into "^2" can push the end of a stored text off as well. The lists of scalars and functions that follow still name objects whose part of the formula is gone, so the reader sees a wrong formula with no sign of it. The full expression should be written whatever its length. Formulas that fit today must read exactly as they do now.

The math form of a formula goes through a `commun::Chaine255` twice, and both passes can lose text. `texteLu` copies the stored text into one so that `commun::carreEnPuissance` can turn "²" into "^2". `enFormule` copies the rewritten expression into another so that `commun::parentheseBaseIndicee` can put parentheses around an indexed base. A `Chaine255` cuts every write to its capacity and reports nothing, so whatever passes 255 bytes disappears.

The cut in `enFormule` is the easier one to reach. The stored text uses one capital letter per object, while `r.expression` holds the objects' names, so it can be several times longer than what was stored. Take a sum of thirty references to an object with a ten-byte name. That is 59 bytes in letters, and 30 × 10 + 29 = 329 bytes in names. The constructor keeps the first 255 bytes, which are 23 complete terms with their "+" and then two letters of the 24th name.

The result is worse than a visibly short text. `enFormule` closes the expression with its lists and a backslash as usual, and the lists are ordinary `std::string` values that are not cut. The reader therefore gets a well-formed formula that is simply wrong, and it may list a scalar that no longer occurs in it. The returned string can already be longer than 255 bytes today, because the lists are added after the cut expression, so the limit protects nothing in the return value itself.

The cut in `texteLu` needs many squares. A stored text of 200 bytes with 80 "²" signs needs 280 bytes once each sign takes two. The shared function works in place within 255 bytes and cuts its insertions at the capacity, so 25 bytes are lost before any letter has been replaced by a name. With `formeMath` false, `texteLu` returns `e.texte` directly, so that path has no such loss and stays as it is.

The two shared functions accept only a `Chaine255`, and their signatures are not mine to change here. I could write both rules again over `std::string`, but then the math notation would have two definitions of what an indexed base is, and they could drift apart. I prefer to keep calling the shared functions and to hand them pieces that fit, with room for what they add.

For the squares this is simple, because the replacement looks at one byte at a time. Pieces of `morceauCarres` bytes, half the capacity and so 127, grow to 254 bytes at the very most. In the example above, the 200 bytes go in as 127 and 73, and the joined result has all 280 bytes. An empty text makes no pass through the loop and gives an empty string, as it does now.

For the parentheses a fixed piece size would be wrong, because a boundary could fall inside "u_(n-1)^2" and separate the base from its exponent. The text has to be divided where no indexed name is open. I follow the parenthesis depth from an opening "_(" to the parenthesis that closes it, and I divide only outside such an index, after an operator, a comma, a comparison sign or an ordinary parenthesis. The signs "!" and "^" are deliberately not dividing points, since they must stay with the base before them.

Before choosing a route I need to know whether the result fits, not only the input. The rule turns x_(n+1)! into (x_(n+1))!, which is two more bytes for one postfix sign. `longueurParenthesee` therefore counts two bytes for each "!" or "^" in the text. This overestimates when the base is not indexed, and that is harmless: a text just under the limit may go in pieces without needing to, and its pieces join to the same formula.

When the whole expression fits by that measure, it goes to `commun::parentheseBaseIndicee` in one call, exactly as today. That covers nearly every real formula. For instance "x*y+k" measures 5 bytes and takes the same call as now, so a caller that asks for a function of two variables still gets "\x*y+k" followed by its lists. I want this shortcut rather than dividing every time, because it makes the unchanged case obvious.

Take a long sum that contains u_(n-1)^2 followed by "+". The minus sign lies inside the index, so no division happens there, and the piece is "u_(n-1)^2+", measured at 12 bytes. The shared function makes it (u_(n-1))^2+, as it would in a short formula. The earlier sum of thirty names is divided after each "+" and comes back with its full 329 bytes.

An ordinary group needs some care. In (k+u_(n-1))^2 the exponent belongs to the outer group, not to the indexed name. The closing parenthesis of the group is a dividing point, so the pieces are "(", "k+", "u_(n-1))" and "^2". The third piece has no postfix sign and the last has no "_", so neither gains parentheses. Pieces without "_" are appended directly, which also avoids giving the shared function a text that starts with a postfix sign.

One case remains where a piece cannot fit: an index that is itself longer than the short string allows. I append such a piece as it stands. Its base then lacks the added parentheses, but every byte of the formula is there, and a complete formula is better than a tidy fragment. Nested indices need nothing special, because the depth counter keeps the outer name and everything in its index together.

Callers will notice one thing only: in the math form, the returned text can be longer than it was for formulas that used to be cut. The readers return `std::string`, so nothing in the interface limits this. Code further on that copies the text into a short string of its own would still cut it there, and that has to be checked separately. The cost is negligible, since a long text is walked once and copied in small parts.

A test should pin the sum of thirty long names, checking that the last term stands before the list separator. It should also pin a long recurrence with u_(n-1)^2 placed past byte 255, expecting the parentheses around that base, and a stored text whose squares take it past 255 bytes. A short recurrence with the same term, next to the long one, would show that both routes write the base alike. The checks on short functions and on an entry outside the directory should hold without change.

@@ -5,12 +5,18 @@
  * and functions when the math notation is wanted. The three public readers for functions,
  * sequences and equations differ in which words they supply for the reserved letters. Nothing here
  * changes the figure.
+ *
+ * Names make a formula longer than its stored text, so an expression may pass the 255 bytes of the
+ * short strings that the shared notation functions work on. Such an expression is given to them in
+ * pieces and joined again: the math notation never loses the end of a formula.
  */
 #include "volfig/langage/VXformulesStockees.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "commun/ChaineCourte.h"
@@ -27,6 +33,14 @@
 using G = TgenreObjet;
 
 constexpr char pointVirguleProtege = '\xFF';  // ";" inside an item of an argument text
+
+// What the shared notation functions can hold, and the longest piece whose "²" can all become
+// "^2" within it.
+constexpr std::size_t capaciteCourte = commun::Chaine255::capacite;
+constexpr std::size_t morceauCarres = capaciteCourte / 2;
+// A long expression may be divided after one of these, outside an index. "!" and "^" are not
+// among them: they belong to the base written before them.
+constexpr std::string_view finsDeMorceau = "+-*/,=<>()";
 
 // Directory entry e as read back: its text and the objects its program's
 // head lists (none for an entry without instruction bytes).
@@ -142,26 +156,78 @@
     return r;
 }
 
+// The most bytes t can take once its indexed bases have their parentheses: one pair for each
+// postfix "!" or "^", counted even when the base has no index.
+std::size_t longueurParenthesee(std::string_view t) {
+    const auto postfixes = std::count_if(t.begin(), t.end(), [](char c) { return c == '!' || c == '^'; });
+    return t.size() + 2 * static_cast<std::size_t>(postfixes);
+}
+
+// For a text whose parenthesised form fits in a short string.
+std::string parentheseCourte(std::string_view t) {
+    commun::Chaine255 c(t);
+    commun::parentheseBaseIndicee(c);
+    return c.texte();
+}
+
+// The expression with its indexed bases in parentheses, whole whatever its length. A long one is
+// divided only where no index is open, so "u_(n-1)^2" always stays in one piece.
+std::string parentheseBases(std::string_view t) {
+    if (longueurParenthesee(t) <= capaciteCourte) return parentheseCourte(t);
+    std::string resultat;
+    std::size_t debut = 0;
+    const auto ajouteMorceau = [&](std::size_t fin) {
+        const std::string_view morceau = t.substr(debut, fin - debut);
+        // Without "_" there is no indexed base. A piece that is too long by itself, because of a
+        // very long index, goes without the added parentheses rather than lose its end.
+        if (morceau.find('_') == std::string_view::npos || longueurParenthesee(morceau) > capaciteCourte)
+            resultat += morceau;
+        else
+            resultat += parentheseCourte(morceau);
+        debut = fin;
+    };
+    int profondeur = 0;  // parentheses open since the "_(" of the current index
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const char c = t[i];
+        if (profondeur > 0) {
+            if (c == '(') ++profondeur;
+            if (c == ')') --profondeur;
+        } else if (c == '(' && i > 0 && t[i - 1] == '_') {
+            profondeur = 1;
+        } else if (finsDeMorceau.find(c) != std::string_view::npos) {
+            ajouteMorceau(i + 1);
+        }
+    }
+    ajouteMorceau(t.size());
+    return resultat;
+}
+
 // "\expression;s:scalars[;f:functions]\" with the ";" held as byte 255; the
-// scalar list starts with the names given.
+// scalar list starts with the names given. None of the three parts is cut.
 std::string enFormule(Reecriture r, std::string_view premiersScalaires) {
-    commun::Chaine255 expression(r.expression);
-    commun::parentheseBaseIndicee(expression);
+    const std::string expression = parentheseBases(r.expression);
     std::string scalaires(premiersScalaires);
     if (!r.scalaires.empty()) ajouteALaListe(scalaires, r.scalaires);
     // An empty list is left out together with its separator. The ";" that the callers add after
     // the closing backslash stays a plain one, because it ends the item.
-    std::string t = "\\" + expression.texte();
+    std::string t = "\\" + expression;
     if (!scalaires.empty()) t += std::string(1, pointVirguleProtege) + "s:" + scalaires;
     if (!r.fonctions.empty()) t += std::string(1, pointVirguleProtege) + "f:" + r.fonctions;
     return t + "\\";
 }
 
+// The stored text, with "^2" for "²" in the math notation. Each "²" takes one byte more, so the
+// text is converted in pieces that fit even when they hold nothing else.
 std::string texteLu(const EntreeLue& e, bool formeMath) {
     if (!formeMath) return e.texte;
-    commun::Chaine255 t(e.texte);
-    commun::carreEnPuissance(t);
-    return t.texte();
+    const std::string_view source(e.texte);
+    std::string resultat;
+    for (std::size_t i = 0; i < source.size(); i += morceauCarres) {
+        commun::Chaine255 morceau(source.substr(i, morceauCarres));
+        commun::carreEnPuissance(morceau);
+        resultat += morceau.vue();
+    }
+    return resultat;
 }
 
 }  // namespace
